The LIKE tests compare our match with SQLite's own, but they use the same number, -1, for "SQLite gave NULL or an error" and for "our match stopped without an answer". In the random comparison two missing answers therefore count as agreement, and a SQLite failure reads as if our match were wrong. A failing check also leaves the in-memory database open. A comparison should pass when both sides really answered and agree, a missing answer should fail and say which side gave none, and the database should be closed however the test ends.

Both helpers squeeze three outcomes into an int. `sqliteLike` starts from -1 and overwrites it when a row with a non-NULL column arrives, so -1 covers a failed prepare, a failed bind, a failed step and a NULL result. `ours` turns the `std::optional<bool>` from `likeMatches` into 1 or 0, and into -1 when the optional is empty. The two meanings of -1 have nothing to do with each other: one is trouble in the reference, the other is a match that gave up.

The place where this matters is the random comparison, which checks `ours(pattern, subject) == expected` and nothing more. If SQLite fails on a pair and our match also gives nothing, the check becomes -1 == -1 and passes, although nobody answered the question. That is the wrong result for a test whose whole point is that two answers agree.

The table-driven test is less exposed, because it compares each side with `matches ? 1 : 0`, and -1 equals neither. It still fails with a bare -1 that gives no cause, and it ignores the result of `sqlite3_open`. In the random test, a SQLite error beside a real answer from us produces the text "SQLite says -1", which sends the reader to the matching code when the trouble is in the database.

There is a second fault in the same lines. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, while `sqlite3_close(db)` stands at the end of it. A failed check therefore skips the close and leaves the connection open for the rest of the process. It is a small leak, but I am about to add more checks that can return early, so I want to settle it at the same time.

Take the pattern "a%" and the subject "Ab". Today SQLite gives 1 and our side gives 1, and the check passes; with the new helpers both hold true and the check passes as well. Now suppose the statement cannot be prepared and our match returns an empty optional for the same pair. Today both ints are -1 and the check passes. With the new code the test stops at `expected.has_value()` and prints SQLite's error message next to the pair.

The natural fix is to stop encoding the missing answer as a number. `likeMatches` already returns `std::optional<bool>`, so `ours` can hand that value on unchanged, and `sqliteLike` can return the same type. I could give the two sides different sentinels instead, say -1 and -2, and the false agreement would go away. But a failure would still print a magic number, and each caller would have to remember what it means.

Changing the types alone is not enough. Two empty optionals compare equal, just as two -1 values do, so comparing the optionals directly would keep the bug. Each test has to check `has_value()` on both sides before it looks at the bools. I check SQLite first, because without a reference answer there is nothing to judge our match against.

In `sqliteLike` I chain the prepare, the two binds, the step and the column type test in one condition, each compared with the result it needs. The answer is set only when all of them hold. `sqlite3_finalize` stays after the condition and runs on every path; it accepts a null statement, which is what a failed prepare leaves behind. The order of the parameters remains as it is: the subject is bound first and the pattern second, which fits `? LIKE ?`.

For the connection I use a `std::unique_ptr` with a small deleter that calls `sqlite3_close`. Repeating the close before each possible return does not work well here, because the returns are hidden inside the Qt macros. One detail needs care in `openDatabase`: SQLite usually hands back a handle even when opening fails, and that handle must be closed too. So the pointer takes ownership first, and is reset when the result is not `SQLITE_OK`. The tests then check for null before they use it.

The messages carry the other half of the benefit. The random test builds the text of the pair once and uses it in three checks: SQLite gave no answer, our match stopped though it was told to go on, or the two answers differ. I keep the form of `arg` that takes several strings at once. The pair contains percent signs from the alphabet, and filling all places in one call means inserted text is never scanned for further placeholders. In the table-driven test Qt already prints the row name, so the SQLite error text or a short fixed sentence is enough there.

These checks should hold with the program as it stands. The callback in `ours` always answers true, and the contract of `likeMatches` is that it gives none when the callback answers false, so an empty result there is a fault worth failing on. On the SQLite side the bound values are short, non-NULL texts, and `data()` of an empty `std::string` is not a null pointer, so the empty pattern and the empty subject are bound as empty text and not as NULL. I expect a real answer for every pair.

No existing expectation gets weaker. The table test still holds both SQLite and our match against the `matches` column, and the random test keeps its alphabet, its 20000 rounds and its limits of 6 and 8 characters. The calls to `random()` stay in the same order, so the generated pairs stay the same too. The file now uses `std::unique_ptr` and `std::optional` by name, so I include `<memory>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,24 +17,43 @@
 
 namespace {
 
-// SQLite's own answer to `subject LIKE pattern ESCAPE '\'`: 1, 0, or -1 for NULL or an error.
-int sqliteLike(sqlite3 *db, const std::string &pattern, const std::string &subject)
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// An empty database in memory, or null when SQLite cannot open one. It closes when the test function
+// is left, also by a check that fails.
+Database openDatabase()
+{
+    sqlite3 *db = nullptr;
+    const int opened = sqlite3_open(":memory:", &db);
+    // A failed open can leave a handle too, and that one also has to be closed.
+    Database database(db);
+    if (opened != SQLITE_OK)
+        database.reset();
+    return database;
+}
+
+// SQLite's own answer to `subject LIKE pattern ESCAPE '\'`, or none for NULL or an error.
+std::optional<bool> sqliteLike(sqlite3 *db, const std::string &pattern, const std::string &subject)
 {
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ? LIKE ? ESCAPE '\\'", -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, subject.data(), static_cast<int>(subject.size()), SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
-    int answer = -1;
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
-        answer = sqlite3_column_int(statement, 0);
+    std::optional<bool> answer;
+    if (sqlite3_prepare_v2(db, "SELECT ? LIKE ? ESCAPE '\\'", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_bind_text(statement, 1, subject.data(), static_cast<int>(subject.size()), SQLITE_STATIC) == SQLITE_OK
+        && sqlite3_bind_text(statement, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
+        answer = sqlite3_column_int(statement, 0) != 0;
     sqlite3_finalize(statement);
     return answer;
 }
 
-int ours(const std::string &pattern, const std::string &subject)
+// The answer of the match under test, or none when it stopped though it was told to go on.
+std::optional<bool> ours(const std::string &pattern, const std::string &subject)
 {
-    const auto matched = likeMatches(pattern, subject, "\\", [](std::size_t) { return true; });
-    return matched ? (*matched ? 1 : 0) : -1;
+    return likeMatches(pattern, subject, "\\", [](std::size_t) { return true; });
 }
 
 } // namespace
@@ -64,19 +85,22 @@
         QFETCH(QByteArray, pattern);
         QFETCH(QByteArray, subject);
         QFETCH(bool, matches);
-        sqlite3 *db = nullptr;
-        sqlite3_open(":memory:", &db);
-        QCOMPARE(sqliteLike(db, pattern.toStdString(), subject.toStdString()), matches ? 1 : 0);
-        QCOMPARE(ours(pattern.toStdString(), subject.toStdString()), matches ? 1 : 0);
-        sqlite3_close(db);
+        const Database db = openDatabase();
+        QVERIFY(db != nullptr);
+        const auto expected = sqliteLike(db.get(), pattern.toStdString(), subject.toStdString());
+        QVERIFY2(expected.has_value(), sqlite3_errmsg(db.get()));
+        QCOMPARE(*expected, matches);
+        const auto actual = ours(pattern.toStdString(), subject.toStdString());
+        QVERIFY2(actual.has_value(), "the match stopped though told to go on");
+        QCOMPARE(*actual, matches);
     }
 
     // Random patterns and texts from a few characters that matter (wildcards, the escape, letters of
     // both cases, characters of two and three bytes) get SQLite's answers.
     void randomPatternsGetSqlitesAnswers()
     {
-        sqlite3 *db = nullptr;
-        sqlite3_open(":memory:", &db);
+        const Database db = openDatabase();
+        QVERIFY(db != nullptr);
         const std::string alphabet[] = {"a", "A", "b", "%", "_", "\\", "é", "中"};
         std::mt19937 random(20261218);
         const auto text = [&](int maxLength) {
@@ -89,13 +113,20 @@
         for (int i = 0; i < 20000; ++i) {
             const std::string pattern = text(6);
             const std::string subject = text(8);
-            const int expected = sqliteLike(db, pattern, subject);
-            QVERIFY2(ours(pattern, subject) == expected,
-                     qPrintable(QStringLiteral("'%1' LIKE '%2': SQLite says %3")
-                                    .arg(QString::fromStdString(subject), QString::fromStdString(pattern))
-                                    .arg(expected)));
+            const QString question = QStringLiteral("'%1' LIKE '%2'")
+                                         .arg(QString::fromStdString(subject), QString::fromStdString(pattern));
+            // Two missing answers are no agreement: each side has to answer before they are compared.
+            const auto expected = sqliteLike(db.get(), pattern, subject);
+            QVERIFY2(expected.has_value(),
+                     qPrintable(QStringLiteral("%1: SQLite gives no answer: %2")
+                                    .arg(question, QString::fromUtf8(sqlite3_errmsg(db.get())))));
+            const auto actual = ours(pattern, subject);
+            QVERIFY2(actual.has_value(),
+                     qPrintable(QStringLiteral("%1: the match stopped though told to go on").arg(question)));
+            QVERIFY2(*actual == *expected,
+                     qPrintable(QStringLiteral("%1: SQLite says %2")
+                                    .arg(question, *expected ? QStringLiteral("1") : QStringLiteral("0"))));
         }
-        sqlite3_close(db);
     }
 
     // A long pattern with wildcards of one character over a long text (every start tried against
